Copying from the project tree and the read error list is hardly usable. Ctrl+C takes only the text of the current cell, and the error list lets the user mark just one row at a time. Anyone who wants to pass on reader errors or a photo's details has to retype them.

In the error list, it should be possible to mark several rows and copy them whole, in list order, in a form that pastes into a spreadsheet. In the project tree, copying should take the current entry with everything below it, indented by level. With nothing to copy, the clipboard should stay as it is.

Neither constructor sets up anything for copying, so both panels rely on what QTreeWidget does by default. Its base class QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. An index is one cell, so in the three-column error list the user gets the line number, the status or the description, depending on which cell was clicked last. The constructor does not set a selection mode either, so the default of a single selected row applies.

For the error list this defeats the most likely reason to copy, which is to send the problems of a project file to someone who can mend it. A row is useful only when its line, status and description stay together, and a file with one error often has several. The project tree has a milder form of the same problem: AddNode hangs the details of a node below it as child items, but copying the node yields its own text and none of those details.

I want both panels to answer the copy key with text that fits their shape. For the error list that is one line per selected row with tabs between the cells, because spreadsheets split pasted text at tabs and a mail still shows it readably. For the project tree it is the current item followed by all its descendants, each level indented by two more spaces. Only the construction of the text differs, so AddCopyAction can do the rest for both and take a function that produces the text from the panel.

Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in each panel class, and the header can stay as it is. A QAction owned by the panel does the job from inside the constructor. I give it QKeySequence::Copy through setShortcuts, so it follows the platform's bindings and not only Ctrl+C. Its context is Qt::WidgetShortcut, so it fires only while that panel itself has the focus and the two panels cannot compete for the key. The shortcut is handled before the key press reaches the view, so the default cell copy does not run as well. If the main window has its own window-wide action on the same key, the two would be ambiguous, and that still has to be checked.

The error list also needs QAbstractItemView::ExtendedSelection, which gives the usual Shift and Ctrl selection. QTreeWidget::selectedItems looks like the natural source for the rows, but I do not want the result to depend on the order in which it reports them. SelectedRowsText therefore walks the top-level items from first to last and keeps those that are selected. The rows then come out in list order even if the user clicks the last one first. The error list has no nested rows, so the top level is enough.

Cell texts need one precaution. A description can quote a word from the project file, and a tab inside it would shift the columns after pasting, while a line break would split a row. RowText therefore replaces both characters by a space in the copied text and leaves the item itself alone. I avoid QString::simplified because it would also collapse repeated spaces and trim the ends, which changes more than the format requires.

Take an error row with line 12, some status text and the description "1758,69" is not a number, and suppose the line cell is current. Today the clipboard receives just 12. With the new action it receives 12, a tab, the status text, another tab and the description. If the row for line 30 is selected too, its three cells follow on a second line, with no line break at the end.

In the tree, suppose a photo item reads Photo 7 and has one detail, Camera 2. Today, copying the photo gives Photo 7 alone. The new result is Photo 7, then a line with two spaces and Camera 2. Collapsed children are included, since the walk uses the items and not what is expanded on screen. A group copies its whole content in the same way, while an entry without children still gives just its own text, apart from the replaced tabs and line breaks.

When the error list has no selection or the tree has no current item, the text is empty. AddCopyAction then skips the clipboard, so an accidental key press does not wipe what the user copied earlier. Nothing here touches item roles or emits activation signals, so the main window's calls to SetTree, SetErrors and the two selection methods should work as before.

A test should select the third and then the first error row, trigger the panel's action and expect both rows in list order with two tabs each. It should also cover a description containing a tab, a tree item with two levels below it, and an empty selection that leaves a preset clipboard text intact. Triggering the QAction directly avoids depending on window focus, and a separate check can confirm that the action carries the standard copy shortcuts.

@@ -4,7 +4,8 @@
  * The currentItemChanged handler reads those roles to emit activation signals, and Select searches
  * them to set the current item from code. SetTree and Select block signals, so changes made by
  * code never come back as user choices. The log view drops its oldest lines past
- * TarvoLogBuffer::kMaxLines blocks.
+ * TarvoLogBuffer::kMaxLines blocks. The copy key takes the current item with all its descendants
+ * from the project tree, and the selected rows, with tabs between the cells, from the error list.
  */
 #include "Panels.h"
 
@@ -13,6 +14,9 @@
 
 #include "textio/KaReader.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 namespace {
@@ -34,6 +38,58 @@
         item->setExpanded(true);
 }
 
+// The cells of item on one line, separated by tabs. Tabs and line breaks inside a cell become
+// spaces, so that they cannot shift a column or split the row.
+QString RowText(QTreeWidgetItem const* item) {
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        QString cell = item->text(column);
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Appends item and its descendants to lines, two spaces deeper per level.
+void AppendSubtree(QStringList& lines, QTreeWidgetItem const* item, int depth) {
+    QString const indent(depth * 2, QLatin1Char(' '));
+    lines.append(indent + RowText(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        AppendSubtree(lines, item->child(i), depth + 1);
+}
+
+// The current item with everything below it, expanded or not; empty without a current item.
+QString CurrentSubtreeText(QTreeWidget const& tree) {
+    QStringList lines;
+    if (QTreeWidgetItem const* item = tree.currentItem())
+        AppendSubtree(lines, item, 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected top-level rows in list order, whatever the order they were selected in.
+QString SelectedRowsText(QTreeWidget const& tree) {
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (tree.topLevelItem(i)->isSelected())
+            lines.append(RowText(tree.topLevelItem(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the copy key put textOf(*panel) on the clipboard while panel has the focus, in place of
+// the view's own copy of a single cell. An empty text leaves the clipboard alone.
+void AddCopyAction(QTreeWidget* panel, QString (*textOf)(QTreeWidget const&)) {
+    auto* copy = new QAction(panel);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, panel, [panel, textOf] {
+        QString const text = textOf(*panel);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    panel->addAction(copy);
+}
+
 } // namespace
 
 TarvoProjectTreePanel::TarvoProjectTreePanel(QWidget* parent) : QTreeWidget(parent) {
@@ -43,6 +99,7 @@
     // Long lines scroll instead of being cut.
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
+    AddCopyAction(this, CurrentSubtreeText);
     // A nonzero photo id wins over an orthophoto id. Items with both ids zero, such as group
     // headers, emit nothing.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
@@ -97,6 +154,9 @@
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     header()->setStretchLastSection(true);
+    // Several rows can be marked and copied together.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyAction(this, SelectedRowsText);
     RetranslateHeader();
 }
 
